In the demo, Back and Forward only swap which of the two buttons is enabled. The view never returns to an earlier page, so going back and forth between documents from the menu bar, as a user does, cannot be tried here.

Add a `--history` option. With it, Back and Forward should show the previous and next page and be enabled only when there is one. List page should offer links to the pages kept. Each such page change should print a line that a test can read. It should work with `--bench-pages` too. Without the option, behaviour must stay as it is.

The menu bar in this demo is only half connected to the view. `IDM_LIST_PAGE` enables Back and Stop and sets the status to "List page". `IDM_BACK` disables itself, enables Forward and sets the status to "Back", and `IDM_FORWARD` does the reverse. None of the three touches the document. That is enough to check that button states reach the screen, but not to check what those buttons are for.

The cause is that nothing remembers which page is shown. `FollowLink` calls `ShowDocument(kWidePage)` or `ShowTestPage()`, `FollowBenchLink` calls `ShowDocument(BenchPage(number))`, and `WM_CREATE` picks the first page in the same way. Each call hands over finished HTML, and the identity of the page is lost at that moment. A Back command has nothing to go back to.

So the first step is to give a page an identity. I use a small `DemoPage`, which is a kind (test, wide or bench) plus a number that only bench pages use. `PageHtml` turns it into text and `PageTitle` into its title. The five places that show a page then go through one function, `ShowPage`. `ShowTestPage` becomes `TestPage`, which returns the text instead of showing it.

I considered storing the HTML strings in the history instead. That would avoid `PageHtml`, but a bench page is about 20 KB, and the history would hold text that can be generated again from one number. It would also leave me without a title for the list or the output, short of parsing it out of the markup. Storing the identity is smaller and makes comparing two pages trivial.

The behaviour has to sit behind an option. The present swap of Back and Forward is described in the comment at the top, and existing tests probably press those buttons and look for the statuses "Back" and "Forward". Changing the default could break them. With `keepHistory` false, `ShowPage` does nothing but `ShowDocument(PageHtml(page))`, which is the same call with the same text as today, and the three commands run their present lines.

`PageHistory` keeps a vector of pages, oldest first, and the index of the current one. Visiting a page from the middle drops the pages after it, as browsers do. Visiting the page that is already current records nothing, so a link from a page to itself does not produce a Back that appears to do nothing. The history keeps at most `kMaxHistoryPages`, 50, and drops the oldest beyond that, because a long run over generated pages would otherwise make the list page grow without end.

Take a run with only `--history`. The test page is the first visit, at index 0 of length 1, and both buttons are disabled. Following "wide" gives index 1 of length 2, so Back is enabled and Forward is not. Pressing Back shows the test page again at index 0, with the length still 2 and Forward enabled. Under the present lines, once List page has enabled Back, pressing it only swaps the two buttons, and the wide page stays in the view.

Now take `--bench-pages --history`. The run starts at bench page 1, and following "page-2.html" and then "page-3.html" gives three entries. Two presses of Back reach index 0. Following "page-6.html" from there drops pages 2 and 3, so the history is page 1 and page 6, at index 1 of length 2, and Forward is disabled. Today the same links load the same pages, but Back and Forward have no effect on them.

Button state alone is not a sufficient guard. An accelerator sends `WM_COMMAND` straight to the window, without asking the menu bar whether the button is enabled. `GoBack` and `GoForward` therefore check the history themselves and set the status to "Back: no page" or "Forward: no page" when there is nowhere to go. This also keeps `CurrentIndex() - 1` from wrapping at index 0.

List page shows a generated document with one link per entry, newest first, with the current one in bold. The links have the form "history:3", and `FollowLink` already receives "pick:date" in that form, so a colon in a target is nothing new. The list itself is not an entry: it describes the history, and recording it would make every look at the list change what it lists. Back and Forward therefore still count from the page that was current before the list appeared. In this mode List page does not enable Stop, since there is nothing to stop.

A list link carries an index, so I parse it with `ParseDecimal` and let `MoveTo` refuse an index beyond the end. The list should not go stale in practice, because every move replaces it with another document, but the check costs one comparison. `FollowHistoryLink` is only consulted when `keepHistory` is set, so the default handling of targets is untouched.

Tests need something steadier than the status label. Notifications of the view write to the same label, and a title notification probably arrives close to the command that loaded the page, so which text remains is a matter of order. I therefore print one JSON line for each visit or move, with the way it came about, the title, the index and the length. The output already carries one JSON line per notification, and the new lines are recognisable by their "history" key.

`WM_CREATE` needs one more thing. With `--status-storm` and no bench pages, no page is shown, so no visit would set the buttons. Calling `UpdateHistoryButtons` before the first page puts both in the disabled state that an empty history calls for. In that state the list page says that no page was shown yet.

A test should pin down the sequence of history lines for forward links, Back, Forward and a link followed from the middle, along with the enabled state of both buttons at each end. It should also follow a list link and check that the length does not change. Pages are generated again when they come back, so text typed into a field is gone after Back. I state that in the comment on `ShowHistoryEntry` so that nobody takes it for a fault of the view.

@@ -2,7 +2,7 @@
 // menu bar, its dialogs and a message box, without any clipping application.
 //
 //   orvella_demo [--port N] [--no-browser] [--status-storm] [--bench-pages]
-//                [--probe-port N]
+//                [--history] [--probe-port N]
 //
 // Prints the screen's address on its first line of output. The main window
 // holds an HTML view showing a test page (kTestPage): every notification of
@@ -25,6 +25,15 @@
 // label shows what each returned. List page enables Back and Stop, Back and
 // Forward swap which of the two is enabled, Stop disables itself. The OK
 // button (also Ctrl+Q) ends the program.
+//
+// With --history these buttons work on the pages the view has shown: Back
+// and Forward show the page before or after the current one and are enabled
+// while there is one; List page shows links to the pages kept, newest first,
+// and leaves Stop alone. Every page visited or come back to is then also one
+// line of output:
+//   {"history":"back","index":0,"length":2,"page":"Demo page"}
+// where "history" is "visit", "back", "forward" or "list" (a link of the
+// list). It goes with --bench-pages as well as with the test page.
 
 #include <chrono>
 #include <cstdio>
@@ -118,6 +127,12 @@
 constexpr std::string_view kBenchLinkPrefix = "page-";
 constexpr std::string_view kBenchLinkSuffix = ".html";
 
+// --history: the most pages kept; the oldest goes when one more is visited.
+constexpr size_t kMaxHistoryPages = 50;
+// The links of the list of pages name places in the history, "history:N",
+// counted from 0 for the oldest.
+constexpr std::string_view kHistoryLinkPrefix = "history:";
+
 // The size the program gives its image "1", which the page shows it at.
 constexpr int32_t kImageWidth = 24;
 constexpr int32_t kImageHeight = 12;
@@ -128,6 +143,7 @@
 uint16_t probePort = kDefaultProbePort;
 bool statusStorm = false;
 bool benchPages = false;
+bool keepHistory = false;
 
 void SetStatus(const std::string& text) {
     SetWindowText(statusLabel, Utf8ToWide(text));
@@ -159,10 +175,11 @@
     SendMessage(view, DTM_ENDOFSOURCE, 0, 0);
 }
 
-void ShowTestPage() {
+// The test page, its external image naming the probe port.
+std::string TestPage() {
     std::string page = kTestPage;
     page.replace(page.find("PORT"), 4, std::to_string(probePort));
-    ShowDocument(page);
+    return page;
 }
 
 // Generated page `number` of --bench-pages: a heading, links to the next and
@@ -207,6 +224,174 @@
     return page;
 }
 
+// Which page the view shows: enough to make its text again.
+enum class PageKind { Test, Wide, Bench };
+
+struct DemoPage {
+    PageKind kind = PageKind::Test;
+    uint32_t number = 0;  // of a bench page; 0 for the others
+
+    friend bool operator==(const DemoPage&, const DemoPage&) = default;
+};
+
+std::string PageHtml(const DemoPage& page) {
+    switch (page.kind) {
+        case PageKind::Wide:
+            return kWidePage;
+        case PageKind::Bench:
+            return BenchPage(page.number);
+        case PageKind::Test:
+            break;
+    }
+    return TestPage();
+}
+
+// The title that the page's own text gives it.
+std::string PageTitle(const DemoPage& page) {
+    switch (page.kind) {
+        case PageKind::Wide:
+            return "Wide page";
+        case PageKind::Bench:
+            return "Bench page " + std::to_string(page.number);
+        case PageKind::Test:
+            break;
+    }
+    return "Demo page";
+}
+
+// The pages visited, oldest first, and which of them is the current one.
+class PageHistory {
+  public:
+    // Makes `page` the current and newest one: the pages after the current
+    // one are dropped. Visiting the current page again changes nothing.
+    void Visit(const DemoPage& page) {
+        if (!pages_.empty()) {
+            if (pages_[current_] == page) {
+                return;
+            }
+            pages_.resize(current_ + 1);
+        }
+        pages_.push_back(page);
+        if (pages_.size() > kMaxHistoryPages) {
+            pages_.erase(pages_.begin());
+        }
+        current_ = pages_.size() - 1;
+    }
+
+    // Makes the page at `index` the current one; false when there is none.
+    bool MoveTo(size_t index) {
+        if (index >= pages_.size()) {
+            return false;
+        }
+        current_ = index;
+        return true;
+    }
+
+    bool CanGoBack() const { return current_ > 0; }
+    bool CanGoForward() const { return current_ + 1 < pages_.size(); }
+    size_t CurrentIndex() const { return current_; }
+    // Only once a page was visited.
+    const DemoPage& Current() const { return pages_[current_]; }
+    const std::vector<DemoPage>& Pages() const { return pages_; }
+
+  private:
+    std::vector<DemoPage> pages_;
+    size_t current_ = 0;
+};
+
+PageHistory history;
+
+// Enables or disables the menu bar's button of a command.
+void EnableButton(uint32_t command, bool enable);
+
+void UpdateHistoryButtons() {
+    EnableButton(IDM_BACK, history.CanGoBack());
+    EnableButton(IDM_FORWARD, history.CanGoForward());
+}
+
+// After the current page changed: the buttons follow it, and one line of
+// output says how it was come to.
+void HistoryChanged(const char* how) {
+    UpdateHistoryButtons();
+    const nlohmann::json line = {{"history", how},
+                                 {"page", PageTitle(history.Current())},
+                                 {"index", history.CurrentIndex()},
+                                 {"length", history.Pages().size()}};
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Shows a page that a link or the start of the program asks for.
+void ShowPage(const DemoPage& page) {
+    if (keepHistory) {
+        history.Visit(page);
+        HistoryChanged("visit");
+    }
+    ShowDocument(PageHtml(page));
+}
+
+// Shows the page at `index` of the history again, as it was first shown:
+// text typed into its fields is gone. False when there is no such page.
+bool ShowHistoryEntry(size_t index, const char* how) {
+    if (!history.MoveTo(index)) {
+        return false;
+    }
+    HistoryChanged(how);
+    ShowDocument(PageHtml(history.Current()));
+    return true;
+}
+
+// Back and Forward check for a page themselves: an accelerator's command
+// comes whether or not the button is enabled.
+void GoBack() {
+    if (history.CanGoBack()) {
+        ShowHistoryEntry(history.CurrentIndex() - 1, "back");
+        SetStatus("Back to " + PageTitle(history.Current()));
+    } else {
+        SetStatus("Back: no page");
+    }
+}
+
+void GoForward() {
+    if (history.CanGoForward()) {
+        ShowHistoryEntry(history.CurrentIndex() + 1, "forward");
+        SetStatus("Forward to " + PageTitle(history.Current()));
+    } else {
+        SetStatus("Forward: no page");
+    }
+}
+
+// Shows links to the pages of the history, newest first. The list is no page
+// of the history itself: Back and Forward go on from the current page.
+void ShowHistoryList() {
+    const std::vector<DemoPage>& pages = history.Pages();
+    std::string list =
+        "<html><head><title>Pages shown</title></head>\n<body>\n<h1>Pages shown</h1>\n";
+    if (pages.empty()) {
+        list += "<p>No page was shown yet.</p>\n";
+    }
+    for (size_t index = pages.size(); index-- > 0;) {
+        const bool current = index == history.CurrentIndex();
+        list += std::string(current ? "<p><b>" : "<p>") + "<a href=\"" +
+                std::string(kHistoryLinkPrefix) + std::to_string(index) + "\">" +
+                PageTitle(pages[index]) + (current ? "</a></b> (current)</p>\n" : "</a></p>\n");
+    }
+    list += "</body></html>";
+    ShowDocument(list);
+    SetStatus("Pages shown: " + std::to_string(pages.size()));
+}
+
+// Shows the page that a link of the list names ("history:3"); false for any
+// other target.
+bool FollowHistoryLink(const WideString& target) {
+    const std::string text = WideToUtf8(target);
+    const std::string_view link = text;
+    uint32_t index = 0;
+    return link.starts_with(kHistoryLinkPrefix) &&
+           ParseDecimal(link.substr(kHistoryLinkPrefix.size()), index) &&
+           ShowHistoryEntry(index, "list");
+}
+
 // Shows the bench page a target names ("page-7.html", with or without a
 // query); false for any other target.
 bool FollowBenchLink(const WideString& target) {
@@ -221,7 +406,7 @@
     if (!ParseDecimal(digits, number)) {
         return false;
     }
-    ShowDocument(BenchPage(number));
+    ShowPage({PageKind::Bench, number});
     return true;
 }
 
@@ -264,6 +449,9 @@
 
 // What the program does with a link of the test page.
 void FollowLink(const WideString& target) {
+    if (keepHistory && FollowHistoryLink(target)) {
+        return;
+    }
     if (benchPages && FollowBenchLink(target)) {
         return;
     }
@@ -272,9 +460,9 @@
         SetStatus("Field was: " + WideToUtf8(GetWindowText(field)));
         SetWindowText(field, u"Set by program");
     } else if (target == u"wide") {
-        ShowDocument(kWidePage);
+        ShowPage({PageKind::Wide});
     } else if (target == u"start") {
-        ShowTestPage();
+        ShowPage({PageKind::Test});
     } else if (target == u"pick:date") {
         PickDate(GetParent(view));
     } else if (target == u"pick") {
@@ -410,16 +598,28 @@
             break;
         }
         case IDM_LIST_PAGE:
+            if (keepHistory) {
+                ShowHistoryList();
+                break;
+            }
             EnableButton(IDM_BACK, true);
             EnableButton(IDM_STOP, true);
             SetStatus("List page");
             break;
         case IDM_BACK:
+            if (keepHistory) {
+                GoBack();
+                break;
+            }
             EnableButton(IDM_BACK, false);
             EnableButton(IDM_FORWARD, true);
             SetStatus("Back");
             break;
         case IDM_FORWARD:
+            if (keepHistory) {
+                GoForward();
+                break;
+            }
             EnableButton(IDM_FORWARD, false);
             EnableButton(IDM_BACK, true);
             SetStatus("Forward");
@@ -468,10 +668,14 @@
             PostMessage(view, DTM_ZOOMLEVEL, 0, 2);
             // The storm watches the status label alone, which the view's
             // notifications would change.
+            if (keepHistory) {
+                // Right also while no page is shown.
+                UpdateHistoryButtons();
+            }
             if (benchPages) {
-                ShowDocument(BenchPage(1));
+                ShowPage({PageKind::Bench, 1});
             } else if (!statusStorm) {
-                ShowTestPage();
+                ShowPage({PageKind::Test});
             }
             return 0;
         }
@@ -514,6 +718,8 @@
             statusStorm = true;
         } else if (argument == "--bench-pages") {
             benchPages = true;
+        } else if (argument == "--history") {
+            keepHistory = true;
         } else if (argument == "--probe-port" && i + 1 < argc) {
             if (!ParseDecimal(argv[++i], probePort)) {
                 return false;
@@ -536,7 +742,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: orvella_demo [--port N] [--no-browser] [--status-storm] "
-                     "[--bench-pages] [--probe-port N]\n");
+                     "[--bench-pages] [--history] [--probe-port N]\n");
         return 2;
     }
     DisplayServer server;
